When a reply's file cannot be opened, the page gets a plain "not found" whatever the cause, so a file without read permission looks the same as one that is gone. The reply's `sent` callback is also dropped, so whoever handed the file over never hears that it did not go out.

Keep 404 for a missing file. For any other failure to open it, answer with status 500 and a plain text saying why, in words a user can read where the cause is a common one. In both cases, `sent` should be called with false.

A reply can name a file instead of carrying its body, and `finishRequest()` then asks `fileStream()` for a stream. That function passes `nullptr` for the error to both `g_file_read()` and `g_file_input_stream_query_info()`, so GIO's explanation is thrown away at the source. All that comes back is a null stream, and `finishRequest()` can only answer every such case with `HttpResponse::notFound()`.

The second loss is less obvious. `reply = HttpResponse::notFound()` replaces the whole object, and that includes the `sent` callback the caller put there. The last line tests `reply.sent` on the new object, which probably has none, so nothing is reported. The caller cannot make up for this, because it moves its reply into `finishRequest()` and the callback lives only there. The argument `reply.status == 200` shows that `sent` is meant to carry a failure as well as a success, yet the one failure that arises inside this function does not reach it.

This matters most for downloads. The application keeps a download under a token until a host says how sending it went, and it has a failure notice for the page when it did not go. If the callback is what passes that on, as is probably the case, an unreadable file today leaves the download waiting and the user without a notice. I still have to check what the router's callback does with false, but calling it is the contract this function already follows for other replies.

So `fileStream()` needs to hand the `GError` out. It already returns the size through a reference, so a `GError*&` beside it fits. The same pointer can serve both GIO calls, since the size query runs only when the open succeeded, and at most one of them sets it. The error is therefore set exactly when no stream is returned, and `finishRequest()` can test `error` alone instead of checking the path and the stream together. It frees the error once the failure answer is built, which is safe because the body is a `std::string` of its own and not a view into the error's message.

For the answer I start from `HttpResponse::notFound()`, as now, and move the callback across that assignment. A missing file then keeps the status and body it has today. For any other error I set the status to 500, the content type to UTF-8 plain text, and the body to the reason. Starting from `notFound()` also leaves the decision about the reply's other fields where it is, and the new answer takes the in-memory path that the fallback already uses.

I considered 403 for a file without read permission, and decided against it. Hosts gate document downloads on being signed in, so a 403 could be taken for a sign-in problem, when the real trouble is on the disk. One status for "the file is there but could not be opened" is easier for the page to handle, and the text carries the difference.

I also considered sending GIO's message as it stands. It usually names the file by its full path, which says little to a user, since these may be working files with names the user never chose. I therefore give own wording to three causes: no permission, a folder where the file should be, and too many open files. Anything else falls back to GIO's message, because an awkward explanation is still better than none.

Take a file that exists with mode 000, in a reply whose status is 200 and whose `sent` is set. Today the open fails, the web view receives the 404 answer, and the callback is lost. With the change, GIO reports `G_IO_ERROR_PERMISSION_DENIED`, the web view receives status 500 with the 40-byte text "There is no permission to read the file.", and `sent(false)` follows. If the same file has been deleted instead, the answer is 404 as before, but `sent(false)` is now called there too.

The successful path keeps its behaviour: `error` stays null, the stream and size come from the file, and `sent` gets true for a 200 reply. The callback still runs after the response has been handed to WebKit, in the failure case as well, so a callback that lets the file go does so at the same point as before. One small difference is a path with an ordinary file where a parent folder should be. GIO may report that as something other than `G_IO_ERROR_NOT_FOUND`, and it would then become a 500, which I find acceptable because something is wrong with the folder and not merely absent.

A test should use a temporary folder and check status, body and callback for a readable file, a missing one, a folder in the file's place, and a file without read permission. The folder case is the most dependable of the failures, since a test run as root can read a file whatever its mode. Each case should also check that `sent` is called exactly once, because the silent loss of that call is the easiest part to bring back by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a Router reply into a WebKit response: the body, from memory or from a file, becomes an
  * input stream, with status, type and headers set beside it. finishRequest() picks the source,
- * hands the response over and then reports through `reply.sent`. WebKit may read the stream after
- * finishRequest() has returned, so the stream must not depend on the reply still existing.
+ * hands the response over and then reports through `reply.sent`. When the file cannot be opened,
+ * the response says why instead, and the report is that it was not sent. WebKit may read the
+ * stream after finishRequest() has returned, so the stream must not depend on the reply still
+ * existing.
  */
 #include "scheme_reply.h"
 
@@ -45,12 +47,12 @@
 }
 
 // A file's content as a stream read as the web view takes it, or nothing
-// when it cannot be opened.
-GInputStream* fileStream(const std::filesystem::path& path, gint64& size) {
+// when it cannot be opened: `error` is then set, and the caller frees it.
+GInputStream* fileStream(const std::filesystem::path& path, gint64& size, GError*& error) {
   GFile* file = g_file_new_for_path(path.c_str());
-  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+  GFileInputStream* stream = g_file_read(file, nullptr, &error);
   GFileInfo* info = stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                                            nullptr, nullptr)
+                                                            nullptr, &error)
                            : nullptr;
   g_object_unref(file);
   // Null if either the open or the size query failed; only in the second case is there a stream to
@@ -64,13 +66,42 @@
   return G_INPUT_STREAM(stream);
 }
 
+// Why a file could not be opened, in words a user can read. GIO's own message usually names the
+// file by its full path, so it serves only for the causes that have no words here.
+std::string reasonFor(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+    return "There is no permission to read the file.";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_IS_DIRECTORY))
+    return "There is a folder in the file's place.";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES))
+    return "Too many files are open.";
+  return error->message;
+}
+
+// Makes `reply`, whose file could not be opened, the answer that says so: "not found" for a
+// missing file, otherwise a 500 with the reason as its text. `sent` is kept, so that whoever
+// handed the file over hears that it did not go out.
+void answerFailure(HttpResponse& reply, const GError* error) {
+  auto sent = std::move(reply.sent);
+  reply = HttpResponse::notFound();
+  reply.sent = std::move(sent);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return;
+  reply.status = 500;
+  reply.contentType = "text/plain; charset=utf-8";
+  reply.body = reasonFor(error);
+}
+
 }  // namespace
 
 void finishRequest(WebKitURISchemeRequest* request, HttpResponse reply) {
   gint64 size = 0;
-  GInputStream* stream = reply.file.empty() ? nullptr : fileStream(reply.file, size);
-  // The new reply brings its own status and body, which the next step streams from memory.
-  if (!reply.file.empty() && !stream) reply = HttpResponse::notFound();
+  GError* error = nullptr;
+  GInputStream* stream = reply.file.empty() ? nullptr : fileStream(reply.file, size, error);
+  // The failure brings its own status and body, which the next step streams from memory.
+  if (error) {
+    answerFailure(reply, error);
+    g_error_free(error);
+  }
   if (!stream) {
     // Measured before streamOf(), which moves the string out of the body.
     size = static_cast<gint64>(sizeOf(reply.body));
@@ -84,7 +115,8 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  // The web view has the whole body in hand, or the stream that gives it.
+  // The web view has the whole body in hand, or the stream that gives it. The status is no longer
+  // 200 when the file could not be opened, so that is reported as not sent.
   if (reply.sent) reply.sent(reply.status == 200);
 }
 
